When ICU fails while we split text into characters or decompose it canonically, the text code hides the failure. It hands back a missing break iterator, no character boundaries or the original text, and the ICU error code is lost. A build shipped without ICU data therefore just shows wrong text behaviour, with no hint of the cause.

Write a line to standard error that names the failed ICU step, the error and what the caller gets instead. A fault that repeats must not flood the output, and the text itself must never be written. Results stay as they are.

The functions here treat ICU errors as something to survive, which is right, but they also throw away the evidence. `characterBreakIterator` resets its pointer when `createCharacterInstance` fails, `characterEnds` returns an empty vector, and `canonicalDecomposition` returns a copy of its input. In each of these places a `UErrorCode` holds the exact reason, and it goes out of scope unread.

The results are hard to diagnose because each of them looks legitimate. An empty vector of ends is also what empty text would give, and undecomposed text is exactly what plain ASCII gives on success. Someone who sees a wrong character count or a failed comparison of accented text has no reason to suspect ICU, let alone missing data files, which are probably the most common cause.

Take `canonicalDecomposition` with "é" encoded as the two bytes C3 A9. With working data it returns three bytes, the letter e followed by the combining acute accent. If `getNFDInstance` fails with `U_MISSING_RESOURCE_ERROR`, the present code returns C3 A9 and says nothing. With the new code the result is still C3 A9, but standard error gets "platform/text: icu::Normalizer2::getNFDInstance failed for 2 bytes of text: U_MISSING_RESOURCE_ERROR (2), occurrence 1; the text is returned as given".

I keep the results as they are. Throwing or returning a status would be louder, but callers probably rely on these functions always giving some answer, and a text utility that starts to throw because of a deployment fault would make matters worse. The need is to explain the fallback, so I leave the fallback alone.

Volume is the main design question. The break iterator is created once per thread, so its failure is naturally rare, but `canonicalDecomposition` asks for the normalizer on each call. With missing data, a plain print would write a line for each string that passes through. Reporting only the first failure would solve that, yet it would hide whether the fault was a single allocation failure or a permanent condition.

So I count the failures and write a line when the count is a power of two, that is for occurrences 1, 2, 4, 8 and so on. A thousand failing calls at one place give ten lines, the last of them for occurrence 512. The occurrence number in the line tells the reader that the fault persists, and the output grows only logarithmically.

The counter belongs to the call that failed, not to the file as a whole. If one counter served them all, a flood of normalizer failures could use up the early occurrences and hide the first `setText` failure. A small class, `FailureReport`, therefore holds the name of the step, the consequence and the count, and each failure branch has its own static instance. The counter is a `std::atomic`, because several threads can fail at the same place at once. Relaxed ordering is enough, since `fetch_add` still gives each failure a distinct number and nothing else is published through it.

In `characterEnds` a single check currently covers two ICU calls, `utext_openUTF8` and `setText`. A report from that check could not say which of them failed, so I check after each. Returning before `setText` does not alter the outcome: ICU functions return at once when they are handed a failing status, and the vector is empty either way. For the two bytes of "é" and a `setText` failure, the function returns no ends both before and after, and the new line adds the step, the size 2 and the error name.

The line gives the size of the text in bytes and leaves out its content. Text that passes through here may be something a user typed, and it has no business in a process log. The size is still useful, because a memory error on a huge string reads very differently from one on a few bytes. Creating the break iterator involves no text, so the size is optional and that line omits it.

I write to standard error with `std::fprintf` because it needs nothing beyond the standard library. Whether the program has a logger that this code ought to use instead still has to be checked; if it has one, only the final statement of `record` needs to move. The whole line goes out in one call, so that lines from different threads are unlikely to mix. `u_errorName` supplies the symbolic name, and I print the numeric code beside it for searching. ICU warnings such as a locale fallback are not failures under `U_FAILURE`, so they stay silent.

The wording of each consequence has to be accurate, since it is what a reader acts on. For the break iterator it says that the thread takes each scalar as a character, which rests on the code that receives the null pointer; whoever changes that fallback later must change the sentence too. The pointer is cached per thread, so a failed thread never retries, and the occurrence number there counts threads. The comment above `characterEnds` also needs a sentence, because an empty result can mean failure and nothing there says so today.

Tests should first pin down that ordinary use stays quiet: decomposing "é" and splitting it into characters return the usual results and write nothing to standard error. The failure side needs a process in which ICU cannot find its data, which depends on how ICU is linked. Where that can be arranged, a test should check that the returned text equals the input, that the first line names the step and the error, that three failing calls in sequence produce two lines, and that the input text does not appear in the output.

@@ -6,10 +6,15 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +33,32 @@
 }  // namespace
 
 namespace {
+
+// Reports the failures of one ICU call on standard error. Each place that
+// can fail keeps its own for the whole process, shared by all threads. Of
+// the text only the size is written, as the content may be private.
+class FailureReport {
+public:
+    constexpr FailureReport(const char* step, const char* consequence) noexcept
+        : step_(step), consequence_(consequence) {}
+
+    // Counts a failure, and writes a line for the first and then whenever
+    // the count has doubled, so that a lasting fault does not flood the log.
+    void record(UErrorCode status, std::optional<std::size_t> bytes = std::nullopt) noexcept {
+        const std::uint64_t occurrence = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((occurrence & (occurrence - 1)) != 0) return;
+        char size[48] = "";
+        if (bytes) std::snprintf(size, sizeof(size), " for %zu bytes of text", *bytes);
+        std::fprintf(stderr, "platform/text: %s failed%s: %s (%d), occurrence %llu; %s\n", step_, size,
+                     u_errorName(status), static_cast<int>(status), static_cast<unsigned long long>(occurrence),
+                     consequence_);
+    }
+
+private:
+    const char* step_;
+    const char* consequence_;
+    std::atomic<std::uint64_t> count_{0};
+};
 
 // Making a break iterator costs microseconds and one may not be shared
 // between threads, so each thread keeps its own. Null without break data.
@@ -36,7 +67,12 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) made.reset();
+        if (U_FAILURE(status)) {
+            static FailureReport failures{"icu::BreakIterator::createCharacterInstance",
+                                          "this thread takes each scalar as a character"};
+            failures.record(status);
+            made.reset();
+        }
         return made;
     }();
     return iterator.get();
@@ -63,13 +99,23 @@
 }
 
 // Where each character of well-formed UTF-8 ends, in bytes. The iterator
-// reads the UTF-8 in place, so its boundaries are byte offsets.
+// reads the UTF-8 in place, so its boundaries are byte offsets. When ICU
+// cannot take the text, the failure is reported and there are no ends.
 std::vector<std::size_t> characterEnds(std::string_view text, icu::BreakIterator& iterator) {
     std::vector<std::size_t> ends;
     UErrorCode status = U_ZERO_ERROR;
     icu::LocalUTextPointer utf8(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    if (U_FAILURE(status)) {
+        static FailureReport failures{"utext_openUTF8", "the text yields no characters"};
+        failures.record(status, text.size());
+        return ends;
+    }
     iterator.setText(utf8.getAlias(), status);
-    if (U_FAILURE(status)) return ends;
+    if (U_FAILURE(status)) {
+        static FailureReport failures{"icu::BreakIterator::setText", "the text yields no characters"};
+        failures.record(status, text.size());
+        return ends;
+    }
     iterator.first();
     for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next())
         ends.push_back(static_cast<std::size_t>(end));
@@ -195,9 +241,17 @@
 std::string canonicalDecomposition(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) {
+        static FailureReport failures{"icu::Normalizer2::getNFDInstance", "the text is returned as given"};
+        failures.record(status, text.size());
+        return std::string(text);
+    }
     icu::UnicodeString normalized = nfd->normalize(toUnicode(text), status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) {
+        static FailureReport failures{"icu::Normalizer2::normalize", "the text is returned as given"};
+        failures.record(status, text.size());
+        return std::string(text);
+    }
     return toUTF8(normalized);
 }
 
